The GDI drawing tests mostly stay in easy territory. Sloped lines run only right and down, the ellipse lies wholly on the surface, and no rectangle crosses the surface's edge. A refused SetPixel is checked by its return value alone, and the context without a surface skips several drawing calls. A mistake in clipping, line direction or the selected pen and brush could pass unnoticed. Please extend the tests to cover these cases for rectangles, lines, ellipses and single pixels, keeping the existing checks as strict as they are now. Drawing code stays unchanged.

The tests draw on a small grey image through CDC and read it back. For shapes whose pixels are known exactly, Picture turns the surface into rows of letters, which makes a failure easy to read. What needs work is the choice of inputs. Most of them sit comfortably inside the surface or run in the convenient direction, and drawing code tends to go wrong at the edges and in the mirrored cases.

The line table shows this well. Its two sloped cases, (0, 0) to (3, 3) and (0, 0) to (5, 2), both go right and down. The case from (4, 3) to (4, 0) goes up, but it is vertical, so no rounding is involved. An implementation that rounds correctly for positive steps and truncates towards zero for negative ones would satisfy these rows and still draw a crooked line when the end points are swapped.

The rule for a line is that it has as many pixels as its longer side, with the end point left out. I apply it to (5, 2) to (0, 0). There are five steps, x goes 5, 4, 3, 2, 1, and y is 2, 1.6, 1.2, 0.8, 0.4, which rounds to 2, 2, 1, 1, 0. The picture is therefore ".K....", "..KK..", "....KK" and an empty row. The present table has no such row, so this result is not pinned down; with the new row, a wrong rounding shows up as a different picture.

This is not the (0, 0) to (5, 2) line with its pixels reversed, because the pixel left out is now (0, 0) instead of (5, 2). That is why I write the expected rows out and do not compare the two directions with each other. I also add a line that rises to the right, the diagonal back from (3, 3), a horizontal line running left, and a steep line from (0, 0) to (1, 3), where y is the longer side.

I pick end points whose intermediate values never fall exactly on a half. The steep line has x at 0, 0.33 and 0.67, and the rising line has y at 3, 2.6, 2.2, 1.8 and 1.4. Ties are where reasonable line algorithms differ, and nothing I know of the program states which way they should go. A test that fixed a tie would be guessing.

Lines also have state: the current position and the selected pen. A closed outline exercises both. Four LineTo calls starting and ending at (0, 0) have to leave a complete frame, since each line draws the corner that the one before it left out. Selecting a blue pen afterwards and drawing to (3, 3) shows that the position survives the change of pen. The blue diagonal covers (0, 0), (1, 1) and (2, 2), while the frame's bottom edge at (3, 3) stays red.

For rectangles the missing case is one that crosses the edge. Rectangle(-2, -1, 3, 2) on an 8 x 5 surface has its right border in column 2 and its bottom border in row 1, so the visible part is "WWK" above "KKK". The important point is that no border appears in column 0 or row 0. Code that first clamped the coordinates to the surface and then drew the outline would put black there. A second rectangle, from (5, 3) to (20, 20), checks the opposite corner and goes through the overload that takes a RECT pointer.

The selected tools deserve a solid pair as well. With a red pen and a blue brush the two roles cannot be confused in the picture. Selecting the earlier objects again should hand back the red pen and the blue brush, and a second rectangle drawn afterwards should be black and white. I compare the returned pointers directly, because code that restores its tools relies on that result.

The ellipse test finds the extent of the drawn pixels with a hand-written loop over four minima and maxima. Another ellipse test would need the same loop again, so I move it into a fixture helper, DrawnBox, which returns left, top, right and bottom with the last two excluded, in the manner of a RECT. For Ellipse(3, 4, 18, 19), the present lines expect 3, 17, 4 and 18 for the lowest and highest column and row. The helper has to give {3, 4, 18, 19}, which are the same four conditions written as the box that was passed in.

The old loop was arranged so that an empty surface fails, and that has to survive the move. DrawnBox starts with left and top at the surface's width and height and with right and bottom at 0. If nothing is drawn on the 24 x 20 surface it returns {24, 20, 0, 0}, which matches no box that the tests expect. Returning a vector of int instead of a RECT is deliberate: RECT has no equality operator, whereas a vector compares and prints in a failure message without further code.

With the helper in place, two more ellipses are short. The hollow one must leave the middle of its box grey while its green outline still touches all four sides. The other starts at column -5, so its box of 15 x 15 is cut at column 0, and the expected extent is {0, 4, 10, 19}. Its middle is at (2, 11), which should be white, and its right end at (9, 11) should be black. I keep the 15 x 15 size and only look at bounds and these single pixels, since the exact curve depends on the rasteriser.

For single pixels, the present lines call SetPixel at (3, 0) and GetPixel at (-1, 0) and compare the results with 0xFFFFFFFF. They say nothing about the other two sides, and they do not show that the refused SetPixel left the image alone. A write to (3, 0) that wrapped into the next row would return the right value and still spoil the picture. I try both calls one step past each of the four sides and then compare the whole surface with "...", "..." and ".G.", so only the one accepted pixel may be green.

The comment on the context without a surface promises that every drawing call is taken without effect, but the calls below it leave out FillRect, MoveTo, SetPixel and ExtTextOut, all of which CDC offers. I add them next to the others. SetPixel should report the same 0xFFFFFFFF there as it does outside a real surface; I infer this from the comment and from the matching GetPixel check, so it is probably right rather than stated outright for that call.

The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on some other header to bring it in. Apart from that, everything the new tests call is declared by CDC and its pen and brush classes. I considered generating the expected pictures from a small reference rasteriser, but that would only test one algorithm against another and would hide the pixels from the reader. Written-out rows remain the better fit for these sizes.

@@ -1,5 +1,6 @@
 // Drawing as GDI does it, read back pixel by pixel.
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     }
     return rows;
   }
+  // The smallest box around all pixels that are not grey, as {left, top, right, bottom} with right
+  // and bottom excluded. On an untouched surface left and top are its size and right and bottom are
+  // 0, which matches no box a test expects.
+  static std::vector<int> DrawnBox(const CDC& dc) {
+    const int width = dc.Surface()->width(), height = dc.Surface()->height();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (dc.GetPixel(x, y) == kGrey) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return {left, top, right, bottom};
+  }
 };
 
 TEST_F(GdiTest, FreshContextRectangleLeavesOutRightAndBottomEdge) {
@@ -64,6 +82,24 @@
       ".KWWWWK...",
       ".KKKKKK...",
       "..........",
+  };
+  EXPECT_EQ(Picture(dc), expected);
+}
+
+TEST_F(GdiTest, RectangleAcrossTheSurfaceEdgeIsCutOffWithoutANewBorder) {
+  QImage image = Surface(8, 5);
+  CDC dc(&image);
+  // The left and top borders lie off the surface; column 0 and row 0 show the inside.
+  dc.Rectangle(-2, -1, 3, 2);
+  // The same at the other corner, where the right and bottom borders are lost.
+  const RECT lowerRight{5, 3, 20, 20};
+  dc.Rectangle(&lowerRight);
+  const std::vector<std::string> expected = {
+      "WWK.....",
+      "KKK.....",
+      "........",
+      ".....KKK",
+      ".....KWW",
   };
   EXPECT_EQ(Picture(dc), expected);
 }
@@ -113,6 +149,26 @@
   EXPECT_EQ(Picture(dc), expected);
 }
 
+TEST_F(GdiTest, SelectedPenAndBrushColourTheRectangleUntilReplaced) {
+  QImage image = Surface(9, 4);
+  CDC dc(&image);
+  CPen red(PS_SOLID, 1, kRed);
+  CBrush blue(kBlue);
+  CPen* oldPen = dc.SelectObject(&red);
+  CBrush* oldBrush = dc.SelectObject(&blue);
+  dc.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(dc.SelectObject(oldPen), &red);
+  EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
+  dc.Rectangle(5, 0, 9, 4);
+  const std::vector<std::string> expected = {
+      "RRRR.KKKK",
+      "RBBR.KWWK",
+      "RBBR.KWWK",
+      "RRRR.KKKK",
+  };
+  EXPECT_EQ(Picture(dc), expected);
+}
+
 TEST_F(GdiTest, LineToStopsBeforeItsEndPoint) {
   struct Case {
     int x0, y0, x1, y1;
@@ -127,6 +183,13 @@
       {0, 0, 3, 3, {"K.....", ".K....", "..K...", "......"}},
       {0, 0, 5, 2, {"KK....", "..KK..", "....K.", "......"}},
       {3, 2, 3, 2, {"......", "......", "......", "......"}},
+      // Leftwards and upwards the rule is the same. From (5, 2) to (0, 0), y is 2, 1.6, 1.2, 0.8
+      // and 0.4 rounded: 2, 2, 1, 1, 0. The last case is steep, so it has one pixel per row.
+      {5, 1, 1, 1, {"......", "..KKKK", "......", "......"}},
+      {3, 3, 0, 0, {"......", ".K....", "..K...", "...K.."}},
+      {5, 2, 0, 0, {".K....", "..KK..", "....KK", "......"}},
+      {0, 3, 5, 1, {"......", "....K.", "..KK..", "KK...."}},
+      {0, 0, 1, 3, {"K.....", "K.....", ".K....", "......"}},
   };
   for (const Case& c : cases) {
     QImage image = Surface(6, 4);
@@ -147,6 +210,25 @@
   EXPECT_EQ(Picture(dc), expected);
 }
 
+TEST_F(GdiTest, ConnectedLinesCloseAnOutlineInTheSelectedPen) {
+  QImage image = Surface(6, 5);
+  CDC dc(&image);
+  CPen red(PS_SOLID, 1, kRed);
+  CPen blue(PS_SOLID, 1, kBlue);
+  dc.SelectObject(&red);
+  // Each line draws the corner that the one before it left out, so the frame has no gap.
+  dc.MoveTo(0, 0);
+  dc.LineTo(4, 0);
+  dc.LineTo(4, 3);
+  dc.LineTo(0, 3);
+  dc.LineTo(0, 0);
+  // Another pen goes on from the same position; the end point (3, 3) keeps its red.
+  dc.SelectObject(&blue);
+  dc.LineTo(3, 3);
+  const std::vector<std::string> expected = {"BRRRR.", "RB..R.", "R.B.R.", "RRRRR.", "......"};
+  EXPECT_EQ(Picture(dc), expected);
+}
+
 TEST_F(GdiTest, EllipseStaysInsideItsBox) {
   QImage image = Surface(24, 20);
   CDC dc(&image);
@@ -155,26 +237,34 @@
   dc.SelectObject(&yellowish);
   dc.SelectObject(&white);
   dc.Ellipse(3, 4, 18, 19);  // 15 x 15, as a plot point
-  // The minima start above and the maxima below every coordinate of the surface, so the first
-  // drawn pixel sets all four; if nothing is drawn, the checks fail.
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      if (dc.GetPixel(x, y) == kGrey) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_EQ(minX, 3);
-  EXPECT_EQ(maxX, 17);
-  EXPECT_EQ(minY, 4);
-  EXPECT_EQ(maxY, 18);
+  // Touches all four sides of the box it was given and crosses none.
+  EXPECT_EQ(DrawnBox(dc), (std::vector<int>{3, 4, 18, 19}));
   // The middle of the box: columns 3 to 17 and rows 4 to 18 centre on (10, 11).
   EXPECT_EQ(dc.GetPixel(10, 11), RGB(255, 255, 51)) << "filled with the brush";
   EXPECT_EQ(dc.GetPixel(3, 11), kWhite) << "outlined with the pen";
   EXPECT_EQ(dc.GetPixel(3, 4), kGrey) << "corners of the box stay clear";
+}
+
+TEST_F(GdiTest, HollowEllipseLeavesItsInsideUntouched) {
+  QImage image = Surface(24, 20);
+  CDC dc(&image);
+  CPen green(PS_SOLID, 1, kGreen);
+  dc.SelectObject(&green);
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.Ellipse(3, 4, 18, 19);
+  EXPECT_EQ(DrawnBox(dc), (std::vector<int>{3, 4, 18, 19}));
+  EXPECT_EQ(dc.GetPixel(3, 11), kGreen) << "outlined with the pen";
+  EXPECT_EQ(dc.GetPixel(10, 11), kGrey) << "not filled";
+}
+
+TEST_F(GdiTest, EllipseAcrossTheSurfaceEdgeIsCutOff) {
+  QImage image = Surface(24, 20);
+  CDC dc(&image);
+  // Columns -5 to 9, so the middle of the box is (2, 11) and the left end is off the surface.
+  dc.Ellipse(-5, 4, 10, 19);
+  EXPECT_EQ(DrawnBox(dc), (std::vector<int>{0, 4, 10, 19}));
+  EXPECT_EQ(dc.GetPixel(2, 11), kWhite) << "filled with the fresh brush";
+  EXPECT_EQ(dc.GetPixel(9, 11), kBlack) << "outlined with the fresh pen";
 }
 
 TEST_F(GdiTest, TextAppearsInTheTextColourWithTransparentOrOpaqueBackground) {
@@ -209,17 +299,29 @@
   CDC dc(&image);
   EXPECT_EQ(dc.SetPixel(1, 2, kGreen), kGreen);
   EXPECT_EQ(dc.GetPixel(1, 2), kGreen);
-  // Column 3 is just past the 3 x 3 surface. The result cannot be mistaken for a colour, since RGB
-  // leaves the top byte zero.
-  EXPECT_EQ(dc.SetPixel(3, 0, kGreen), 0xFFFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(-1, 0), 0xFFFFFFFFu);
+  // One step past each side of the 3 x 3 surface. The result cannot be mistaken for a colour, since
+  // RGB leaves the top byte zero.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(dc.SetPixel(p[0], p[1], kGreen), 0xFFFFFFFFu) << p[0] << "," << p[1];
+    EXPECT_EQ(dc.GetPixel(p[0], p[1]), 0xFFFFFFFFu) << p[0] << "," << p[1];
+  }
+  // The refused pixels did not land anywhere else.
+  const std::vector<std::string> expected = {"...", "...", ".G."};
+  EXPECT_EQ(Picture(dc), expected);
 
   // A context without a surface has to take every drawing call without effect and report the same
   // value for a pixel.
   CDC nowhere;
   nowhere.Rectangle(0, 0, 10, 10);
   nowhere.Ellipse(0, 0, 10, 10);
+  nowhere.MoveTo(1, 1);
   nowhere.LineTo(5, 5);
+  CBrush blue(kBlue);
+  const RECT rect{0, 0, 10, 10};
+  nowhere.FillRect(&rect, &blue);
+  nowhere.ExtTextOut(0, 0, ETO_OPAQUE, &rect, L"text", nullptr);
+  EXPECT_EQ(nowhere.SetPixel(0, 0, kGreen), 0xFFFFFFFFu);
   nowhere.TextOut(0, 0, L"text");
   EXPECT_EQ(nowhere.GetPixel(0, 0), 0xFFFFFFFFu);
 }
